The PDFs from HugePicturePdf are hard to check by eye. Every page has the same paper size and shows a picture of one flat shade, so in a viewer nobody can tell which page carries the 20000-pixel picture, which the 300-pixel one, and which reaches its picture through a form. Please give the PDF bookmarks, one per page in page order. Each should state the page number, the picture's side and whether a form is used, and lead to its page. The viewer should be asked to open with the bookmarks showing. A PDF without pages should stay as it is.

HugePicturePdf builds hostile scans for the tests and the benchmark of the PDF picture limit. Every page it writes has the same MediaBox of 595 by 842, and the picture on it is one flat shade whatever its side. The two facts that distinguish one page from another, `side` and `nested`, therefore leave no visible trace when somebody opens the file. The sheet reader test asks for four pages, with sides 20000 and 300, each once directly and once through a form, and on screen those four probably look identical.

The catalog currently says only `<< /Type /Catalog /Pages 2 0 R >>`, so a viewer has nothing to offer beyond the bare pages. PDF has a standard place for this information, the document outline, which viewers present as bookmarks. Each outline entry carries a title and a destination, and that matches the need: a label for each page and a way to jump to it.

I could print a caption on the page instead, but that would alter the page content, and these pages exist to exercise a reader with a picture and nothing else. A caption would also need a font resource. Page labels are another option, but they replace the page number in the viewer, which is a poor place for a description. The outline leaves the page objects exactly as they are, because only the catalog points to it.

The outline needs the object number of every page. At present the number returned by `add` for a page goes straight into the text in `kids` and is not kept as a number. I give it a name, `pageNumber`, use it for `kids` as before, and also store it in `pageNumbers`. The page dictionary text does not change.

For the numbering I have two choices: reserve a fixed object for the outline next to the page tree, or put the outline after the pages. Reserving object 3 would shift every image, content, resources and page object by one. Placing it at the end keeps all their present numbers, at the price of writing the catalog late. The page tree is already handled that way, as an empty object filled in through `objects[1]`, so the catalog can follow the same pattern through `objects[0]`. It is still added first, so `/Root 1 0 R` probably needs no attention in the trailer.

The entries link to each other in both directions, and the root names the first and the last of them, so some references point to objects that do not exist yet. Since `add` numbers objects consecutively, I can compute these references. If the root is object `outline`, entry `i` is object `outline + 1 + i`, its predecessor is `outline + i` and its successor is `outline + i + 2`. The first entry must have no `/Prev` and the last no `/Next`, which two conditions on `i` take care of.

Take one unnested page with side 100. Today there are six objects, with the page as object 6, and the catalog holds only the reference to the tree. With the outline there are eight: the root is object 7, with `/First 8 0 R`, `/Last 8 0 R` and `/Count 1`, and object 8 has the title `Page 1: 100 x 100` and the destination `[6 0 R /Fit]`. The catalog gains `/Outlines 7 0 R /PageMode /UseOutlines`, where the page mode asks the viewer to show the bookmarks on opening.

The four-page case in the sheet reader test covers the links better. Its pages are objects 6, 10, 15 and 20, because each nested page has one extra object for its form. The outline root becomes object 21 and the entries 22 to 25. The third entry, object 24, is titled `Page 3: 20000 x 20000 through a form`, leads to page object 15, and has `/Prev 23 0 R` and `/Next 25 0 R`.

An empty page list is the one case where an outline makes no sense, because `/First` and `/Last` would refer to objects that are never written. There I skip the outline, and the catalog comes out with the same text as today. Titles need no escaping, since they consist of digits and fixed words without parentheses or backslashes. Including the page number also keeps two titles apart when a caller passes the same side and nesting twice. The new objects go into `objects` before the loop that records offsets, so they get their offsets in the same way as the others.

For callers the signature stays the same and the result grows by one small object per page plus the root and the longer catalog. A reader that only renders pages should probably not notice, though the existing sheet reader test is the right check for that. A new test should pin down the four titles and their destinations, the missing `/Prev` and `/Next` at the two ends, and an empty page list giving a catalog without `/Outlines`. The comments on the order of construction and on the object numbers have to mention the outline too, or they would mislead the next person who counts objects.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF by hand whose pages each draw one square grey JPEG, so a file of a few megabytes
  * can ask for an enormous picture. FlatJpeg writes a JPEG whose entropy data is only zero bytes,
- * sized to the block count. HugePicturePdf numbers the objects as it adds them and leaves the page
- * tree empty until every page exists. It then writes the objects with their byte offsets into the
+ * sized to the block count. HugePicturePdf numbers the objects as it adds them and leaves the
+ * catalog and the page tree empty until every page exists. It adds an outline that names the
+ * picture of each page, and then writes the objects with their byte offsets into the
  * cross-reference table.
  */
 #include "scangen/hugepicture.h"
@@ -55,6 +56,13 @@
     return out;
 }
 
+// The outline's title for a page, such as "Page 3: 20000 x 20000 through a form". It has no
+// parenthesis or backslash, so it can stand in a PDF string unescaped.
+QString PageTitle(int number, const PicturePage& page) {
+    const QString title = QStringLiteral("Page %1: %2 x %2").arg(number).arg(page.side);
+    return page.nested ? title + QStringLiteral(" through a form") : title;
+}
+
 }  // namespace
 
 QByteArray HugePicturePdf(const std::vector<PicturePage>& pages) {
@@ -65,9 +73,10 @@
         objects.push_back(body);
         return int(objects.size());
     };
-    add("<< /Type /Catalog /Pages 2 0 R >>");
+    add({});  // the catalog, once its outline is known
     add({});  // the page tree, once its pages are known
     QStringList kids;
+    std::vector<int> pageNumbers;  // the object number of each page, for the outline
     for (const PicturePage& page : pages) {
         const QByteArray jpeg = FlatJpeg(page.side);
         const int image =
@@ -98,20 +107,48 @@
                 "\nendstream");
         const int resources =
             add(QStringLiteral("<< /XObject << /Im0 %1 0 R >> >>").arg(drawn).toLatin1());
-        kids << QStringLiteral("%1 0 R").arg(
+        const int pageNumber =
             add(QStringLiteral("<< /Type /Page /Parent 2 0 R "
                                "/MediaBox [0 0 595 842] /Resources "
                                "%1 0 R /Contents %2 0 R >>")
                     .arg(resources)
                     .arg(content)
-                    .toLatin1()));
+                    .toLatin1());
+        kids << QStringLiteral("%1 0 R").arg(pageNumber);
+        pageNumbers.push_back(pageNumber);
     }
-    // With one unnested page the objects are catalog 1, tree 2, image 3, content 4, resources 5
-    // and page 6; nesting adds the form as 4 and moves the rest up by one.
+    // With one unnested page the objects are catalog 1, tree 2, image 3, content 4, resources 5,
+    // page 6, outline 7 and its entry 8; nesting adds the form as 4 and moves the rest up by one.
     objects[1] = QStringLiteral("<< /Type /Pages /Kids [%1] /Count %2 >>")
                      .arg(kids.join(u' '))
                      .arg(pages.size())
                      .toLatin1();
+    QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
+    // The entries follow the outline's root in page order, so entry i is object outline + 1 + i.
+    // Without pages there is no outline, as /First and /Last would have no entry to name.
+    if (!pages.empty()) {
+        const int count = int(pages.size());
+        const int outline = int(objects.size()) + 1;
+        add(QStringLiteral("<< /Type /Outlines /First %1 0 R /Last %2 0 R /Count %3 >>")
+                .arg(outline + 1)
+                .arg(outline + count)
+                .arg(count)
+                .toLatin1());
+        for (int i = 0; i < count; ++i) {
+            QString entry = QStringLiteral("<< /Title (%1) /Parent %2 0 R /Dest [%3 0 R /Fit]")
+                                .arg(PageTitle(i + 1, pages[std::size_t(i)]))
+                                .arg(outline)
+                                .arg(pageNumbers[std::size_t(i)]);
+            if (i > 0)
+                entry += QStringLiteral(" /Prev %1 0 R").arg(outline + i);
+            if (i + 1 < count)
+                entry += QStringLiteral(" /Next %1 0 R").arg(outline + i + 2);
+            add(entry.toLatin1() + " >>");
+        }
+        // The page mode asks the viewer to show the outline when it opens the file.
+        catalog += " /Outlines " + QByteArray::number(outline) + " 0 R /PageMode /UseOutlines";
+    }
+    objects[0] = catalog + " >>";
     QByteArray pdf("%PDF-1.4\n");
     std::vector<qsizetype> offsets;
     // Each object's offset is taken before the object is written, for its cross-reference entry.
